When a determinism check in the new-world run tests fails, it compares two complete world saves byte by byte. It says nothing about when the runs separated or what separated first, which is hard to trace over 30, 60 or 120 simulated days. A failed comparison should name the first day that ends differently and the parts of the world that differ: random generator, event queue, houses' money or convoys. If every day agrees, it should give the first differing byte of the save. Every existing expectation must remain, and the comparison itself needs a test.

The three run tests all rest on the same claim, that one seed gives one world. They check it by calling Run twice and applying EXPECT_EQ to two vectors of bytes, each holding the world's save followed by one draw from the world generator. That check is strict, but it is a poor witness when it fails. Googletest prints only the start of a long container, so a failure shows the head of two saves that probably agree there, and a reader learns only that something went wrong in up to 120 days.

The cause is that Run throws away everything between the first tick and the last. Without an afterDay callback it calls World::Tick once, with a target of days * TicksPerDay ahead. With the callback it goes day by day, but hands out only the types of the queue entries that were due. Neither path keeps anything by which two runs could be compared at an intermediate day.

The callback is also awkward in its own right. The timetable test fills a set and a lateEntry flag through captured references, then assigns an empty lambda before its second run, because the presence of a callback is what selects the daily stepping. The starting money goes through a static member, s_moneyAtStart, which every call to Run clears and refills. These are both results of a run that have no place in its return value.

So I let Run return a WorldRun: the save, one DayRecord per day, and the houses' money at the start. The timetable test can then read the due types and late entries from the first run's records, and its second run needs no dummy callback. The money comparison in the sixty-day test reads first.moneyAtStart, which a later run cannot overwrite.

For the daily record I considered calling World::Save after every day, since it would cover the most. I decide against it. Save is not documented as free of side effects, and the timetable test uses a seed picked so that its computer convoys meet no foe at sea, so I do not want the measurement to be able to disturb the run. It would also return me to byte offsets without names. Reading through accessors is harmless and gives named parts.

The parts are the ones most likely to show a separation early. The state words and unused count of SimRandom are what the program itself compares between machines, and they shift as soon as one run draws a different number of times. The queue part holds the due time and type of each entry in the time chain. The money part holds one value per house, and the convoy part holds index, owner, state, town, load and morale for every live convoy. Money and morale are signed, so I cast them to unsigned words; equality is all that matters there.

I keep the parts in a map from name to values, so the comparison needs no second list of fields that could fall out of step with the recording. SameRun goes through the days in order and stops at the first one with any difference, naming every part that differs on it. Stopping there matters, because after a separation the later days are likely to differ everywhere and would only bury the useful line.

The full saves are still compared once the days agree. The daily record is a selection, and a difference in, say, a town's stock could leave it untouched. In that case the message gives the first differing byte, found with the four-iterator form of std::mismatch, which also copes with saves of unequal length. The strength of the old equality check is therefore preserved, and the comparison can only be stricter than before. Two runs with different numbers of days are reported as such before any day is indexed.

Take two small runs of three days whose queue part is {3} everywhere, except that the second run has {4} on its second day, and whose saves end in 9 and 0. Under EXPECT_EQ on the saves {7, 8, 9} and {7, 8, 0}, the failure mentions only the bytes. SameRun answers "the runs part on day 2: queue". If the queue values are equal and only the last byte of the save differs, it answers "the saves differ from byte 2". Days count from 1 and bytes from 0.

One change in behaviour needs thought: all runs now go day by day. Run(4711) used to make a single Tick call for 30 days and now makes 30 calls of TicksPerDay each. World::Tick is documented to advance the clock one tick at a time and to run each tick's work in a fixed order, so the split should not alter the world, and the 120-day test already steps this way. Both runs in a comparison are split alike in any case.

The queue brings in a second source of chance. Run seeds the C generator only when newGame is set, although the comment there says that the host's steps draw from it. Until now an event scheduled from such a draw but not yet due could have differed between two runs unnoticed, because the queue was not compared. I therefore seed it for every run. The call stays at the same point of the set-up, just before the computer houses, so the sequence of a new game does not move and its chosen seed keeps its meaning.

The late-entry check keeps its condition: after the day's tick, the head of the queue must not be due at or before the current time. It was one flag accumulated over the whole run. It becomes one expectation per day, so a failure also says which day left the entry behind. The due types are collected before the tick, exactly as before, because the entries have left the chain by the time it returns.

There is a limit to how precise the day number is. The first record is taken at the end of day 1, so if the set-up itself produced two different worlds, the message would say day 1. I accept that, since day 1 already sends the reader to the set-up and the first day rather than to weeks of simulation.

The comparison deserves its own test, because in a healthy program its failure branches never run. I pin it down with hand-made records that need no world: equal runs pass, a changed byte is named by its position, and a changed part on an earlier day takes precedence over the differing save. The other-seed check stays an inequality of the saves, as it is today, since a difference in the daily records alone would be a weaker statement.

@@ -20,8 +20,9 @@
 #include "WorldTestSupport.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,9 +32,48 @@
     std::uint8_t towns = 8;
     // The new game's own timetable and two computer houses beside the town houses.
     bool newGame = false;
-    // Called after each day with the queue's entries that were due in it.
-    std::function<void(const std::vector<std::uint16_t>&)> afterDay;
-};
+};
+
+// One day of a run.
+struct DayRecord
+{
+    // The types of the queue's entries that were due in the day.
+    std::vector<std::uint16_t> due;
+    // Whether an entry due by the day's end was still queued after it.
+    bool lateEntry = false;
+    // The world at the day's end, in the named parts by which two runs are compared.
+    std::map<std::string, std::vector<std::uint32_t>> parts;
+};
+
+// What a run leaves: the world's save, its days in order and the houses' money before the first of them.
+struct WorldRun
+{
+    std::vector<std::uint8_t> save;
+    std::vector<DayRecord> days;
+    std::vector<std::int32_t> moneyAtStart;
+};
+
+// Whether two runs went the same way; if not, the first day (from 1) that ends differently and the parts that do.
+::testing::AssertionResult SameRun(const WorldRun& a, const WorldRun& b)
+{
+    if (a.days.size() != b.days.size())
+        return ::testing::AssertionFailure() << "runs of " << a.days.size() << " and " << b.days.size() << " days";
+    for (std::size_t day = 0; day < a.days.size(); ++day)
+    {
+        std::string differing;
+        for (const auto& [name, values] : a.days[day].parts)
+            if (values != b.days[day].parts.at(name))
+                differing += " " + name;
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << "the runs part on day " << day + 1 << ":" << differing;
+    }
+    if (a.save != b.save)
+    {
+        const auto at = std::mismatch(a.save.begin(), a.save.end(), b.save.begin(), b.save.end()).first;
+        return ::testing::AssertionFailure() << "the saves differ from byte " << at - a.save.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NewWorldRunTest : public WorldTestBase
 {
@@ -56,10 +96,45 @@
     }
 
 
+    // Runs one day and records it. Apart from the clock's step it only reads.
+    static DayRecord RunDay()
+    {
+        DayRecord record;
+        const GameTime end = World::GetGameTime() + TicksPerDay;
+        const CEreignisListe& queue = CEreignisListe::Get();
+        for (const CEreignis* e = queue.GetEntry(queue.GetHead()); e != nullptr && e->due <= end;
+             e = queue.GetEntry(e->next))
+            record.due.push_back(e->type);
+        World::Tick(end, 0, 0);
+
+        const CEreignis* head = queue.GetEntry(queue.GetHead());
+        record.lateEntry = head != nullptr && head->due <= World::GetGameTime();
+        const auto words = SimRandom::GetWorld().GetStateWords();
+        std::vector<std::uint32_t>& random = record.parts["random"];
+        random.assign(words.begin(), words.end());
+        random.push_back(static_cast<std::uint32_t>(SimRandom::GetWorld().GetUnusedCount()));
+        std::vector<std::uint32_t>& queued = record.parts["queue"];
+        for (const CEreignis* e = head; e != nullptr; e = queue.GetEntry(e->next))
+            queued.insert(queued.end(), {static_cast<std::uint32_t>(e->due), static_cast<std::uint32_t>(e->type)});
+        std::vector<std::uint32_t>& money = record.parts["money"];
+        for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
+            money.push_back(static_cast<std::uint32_t>(World::GetHaendler(h)->money));
+        std::vector<std::uint32_t>& convoys = record.parts["convoys"];
+        for (std::uint16_t k = 0; k < World::GetKonvoiTableSize(); ++k)
+        {
+            const CKonvoi* convoy = World::GetLiveKonvoi(k);
+            if (convoy != nullptr)
+                convoys.insert(convoys.end(), {k, convoy->owner, convoy->state, convoy->town,
+                                               static_cast<std::uint32_t>(convoy->load),
+                                               static_cast<std::uint32_t>(convoy->morale)});
+        }
+        return record;
+    }
+
     // A new world in the new-game order: the clock and the towns, their stock, the nations, the colonial ships'
-    // events, the pirates and one player's house; then thirty days. The world's save.
-    static std::vector<std::uint8_t> Run(std::uint32_t seed, std::uint32_t days = 30, bool handlers = false,
-                                         const RunOptions& options = {})
+    // events, the pirates and one player's house; then its days, one by one.
+    static WorldRun Run(std::uint32_t seed, std::uint32_t days = 30, bool handlers = false,
+                        const RunOptions& options = {})
     {
         World::Reset();
         CEreignisListe::Get().Clear();
@@ -92,33 +167,22 @@
         const std::uint8_t player = World::GetHaendlerCount();
         EXPECT_EQ(World::AddPlayerHaendler(0, 2, 1, 1, 0, static_cast<std::uint16_t>(SimRandom::GetWorld().Next())), 1);
         const std::int32_t startMorale = World::GetKonvoi(World::GetHaendler(player)->firstKonvoi)->morale;
+        // The host's own C generator: the host's steps draw from it.
+        NWin32::SRand(seed);
         if (options.newGame)
         {
-            // The host's own C generator: the host's steps draw from it.
-            NWin32::SRand(seed);
             for (std::uint8_t k = 0; k < 2; ++k)
                 World::GetHaendler(World::AddHaendler())
                     ->SetupComputerHouse(k, World::GetStadt(k)->nation, SimRandom::GetWorld().Next());
             CEreignisListe::Get().AddStartEvents(World::GetGameTime(), SimRandom::GetWorld().Next());
         }
 
-        s_moneyAtStart.clear();
+        WorldRun run;
         for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
-            s_moneyAtStart.push_back(World::GetHaendler(h)->money);
+            run.moneyAtStart.push_back(World::GetHaendler(h)->money);
         World::SetTickWork(nullptr);
-        if (!options.afterDay)
-            World::Tick(World::GetGameTime() + days * TicksPerDay, 0, 0);
-        for (std::uint32_t day = 0; options.afterDay && day < days; ++day)
-        {
-            const GameTime end = World::GetGameTime() + TicksPerDay;
-            std::vector<std::uint16_t> due;
-            const CEreignisListe& queue = CEreignisListe::Get();
-            for (const CEreignis* e = queue.GetEntry(queue.GetHead()); e != nullptr && e->due <= end;
-                 e = queue.GetEntry(e->next))
-                due.push_back(e->type);
-            World::Tick(end, 0, 0);
-            options.afterDay(due);
-        }
+        for (std::uint32_t day = 0; day < days; ++day)
+            run.days.push_back(RunDay());
         // The player's house lived through its days, and its convoy through the daily crew step.
         const CHaendler* house = World::GetHaendler(player);
         EXPECT_NE(house, nullptr);
@@ -133,17 +197,17 @@
         CByteWriter out;
         World::Save(out);
         out.U32(SimRandom::GetWorld().Next());
-        return out.Data();
+        run.save = out.Data();
+        return run;
     }
 
     CRecordingNetGame net;
     SimRandom m_savedRandom;
-    static inline std::vector<std::int32_t> s_moneyAtStart;
 };
 
 TEST_F(NewWorldRunTest, TwoRunsFromOneSeedAreTheSame)
 {
-    const std::vector<std::uint8_t> first = Run(4711);
+    const WorldRun first = Run(4711);
     EXPECT_EQ(World::GetKind38Chain() != 65535, true) << "the pirates are at sea";
     // Every town has its own house with a fleet, and the colonies their governors.
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
@@ -154,15 +218,15 @@
         EXPECT_EQ(World::GetNPC(World::GetStadt(t)->governor) != nullptr, t % 2 == 0) << int(t);
     }
 
-    const std::vector<std::uint8_t> second = Run(4711);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(Run(4712), first) << "another seed, another world";
+    const WorldRun second = Run(4711);
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_NE(Run(4712).save, first.save) << "another seed, another world";
 }
 
 // With the world's event handlers the town houses wake their convoys, which plan voyages, trade and sail.
 TEST_F(NewWorldRunTest, TheHousesTradeForSixtyDays)
 {
-    const std::vector<std::uint8_t> first = Run(4711, 60, true);
+    const WorldRun first = Run(4711, 60, true);
     int traded = 0;
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
     {
@@ -171,7 +235,7 @@
             EXPECT_GE(town.stock.amount[w], 0) << int(t) << " " << int(w);
     }
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
-        traded += World::GetHaendler(t)->money != s_moneyAtStart[t];
+        traded += World::GetHaendler(t)->money != first.moneyAtStart[t];
     EXPECT_GT(traded, 0) << "the town houses bought and sold";
     int away = 0;
     for (std::uint16_t k = 0; k < World::GetKonvoiTableSize(); ++k)
@@ -182,28 +246,26 @@
             ++away;
     }
     EXPECT_GT(away, 0) << "their convoys sailed from their home towns";
-    EXPECT_EQ(Run(4711, 60, true), first);
+    EXPECT_TRUE(SameRun(Run(4711, 60, true), first));
 }
 
 // A new game of four towns and two computer houses runs its whole timetable: every event it starts with comes
 // due and is handled, nothing is left due behind the clock, and one seed gives one world.
 TEST_F(NewWorldRunTest, ANewGameRunsItsTimetableForAHundredAndTwentyDays)
 {
-    std::set<std::uint16_t> ran;
-    bool lateEntry = false;
     RunOptions options;
     options.towns = 4;
     options.newGame = true;
-    options.afterDay = [&](const std::vector<std::uint16_t>& due)
-    {
-        ran.insert(due.begin(), due.end());
-        const CEreignis* head = CEreignisListe::Get().GetEntry(CEreignisListe::Get().GetHead());
-        lateEntry = lateEntry || (head != nullptr && head->due <= World::GetGameTime());
-    };
     // A seed whose computer convoys meet no foe at sea: this run pumps no commands, so a battle of two computer
     // sides would never get the command 53 that decides it.
-    const std::vector<std::uint8_t> first = Run(2, 120, true, options);
-    EXPECT_FALSE(lateEntry) << "an entry was left due in the past";
+    const WorldRun first = Run(2, 120, true, options);
+    std::set<std::uint16_t> ran;
+    for (std::size_t day = 0; day < first.days.size(); ++day)
+    {
+        const DayRecord& record = first.days[day];
+        ran.insert(record.due.begin(), record.due.end());
+        EXPECT_FALSE(record.lateEntry) << "an entry was left due in the past on day " << day + 1;
+    }
     for (std::uint16_t type :
          {EREIGNIS_SYSTEM_CONTROL, EREIGNIS_SETTLERSHOME, EREIGNIS_NEUERSTURM, EREIGNIS_CONTROLEREIGNIS,
           EREIGNIS_CREATEPEACE, EREIGNIS_WORLD_CREATE_TREASURE_FLEET, EREIGNIS_WORLD_NEWS,
@@ -211,7 +273,25 @@
           EREIGNIS_NATION_AI_TRANSPORT_CONTROL, EREIGNIS_WORLD_PIRATE_CHECK, EREIGNIS_WORLD_PIRATE_DELETE,
           EREIGNIS_WORLD_UNIQUE_PIRATE_CHECK, EREIGNIS_WORLD_BUCCANEER_CHECK})
         EXPECT_EQ(ran.count(type), 1u) << "event type " << type << " never ran";
-    options.afterDay = [](const std::vector<std::uint16_t>&) {};
-    EXPECT_EQ(Run(2, 120, true, options), first);
+    EXPECT_TRUE(SameRun(Run(2, 120, true, options), first));
+}
+
+// A failed comparison says where to look: the first day that differs with its parts, else the byte of the save.
+TEST(WorldRunComparisonTest, ADifferenceIsNamedByItsDayAndPart)
+{
+    WorldRun a;
+    a.days.resize(3);
+    for (DayRecord& day : a.days)
+    {
+        day.parts["convoys"] = {1, 2};
+        day.parts["queue"] = {3};
+    }
+    a.save = {7, 8, 9};
+    WorldRun b = a;
+    EXPECT_TRUE(SameRun(a, b));
+    b.save[2] = 0;
+    EXPECT_STREQ(SameRun(a, b).message(), "the saves differ from byte 2");
+    b.days[1].parts["queue"] = {4};
+    EXPECT_STREQ(SameRun(a, b).message(), "the runs part on day 2: queue");
 }
 } // namespace
